Reading an input whole costs far more memory than the input needs. For a regular file, `readAll` grows the text to over twice the file's size just to meet the end, and for a pipe it zero-fills a full 64 KiB block before each read, however few bytes arrive. If that memory cannot be allocated, an exception escapes, although failures here are meant to be returned.

A regular file should need about its own size, and a pipe should cost what it delivers. An input that memory cannot hold should be refused through `problem()` and `reason()`, with the text left empty. Limits and other refusals stay as they are.

The reading loop in `readAll` uses one block size for every round. For a regular file the block is `size_ + 1`, and for anything of size 0 it is 65536. Each round first resizes `text` to `held + block`, then reads into the new part, then cuts the text back to what arrived. The loop succeeds only when a read returns 0, so a successful call always has one last round that brings nothing but still pays for a full block.

That last round is the expensive one for a regular file. Take a file of 8 MiB, which is 8388608 bytes. The block is 8388609, the first read brings all 8388608 bytes, and the next round resizes the text to 16777217 bytes before it learns that the input has ended. The string has to move to a larger allocation, copy the 8 MiB it already holds and zero-fill as much again. While it copies, the old and the new allocation exist together. Cutting the length back afterwards does not normally shrink the capacity, so the caller probably goes on holding more than twice the file.

A pipe pays in a different way. If the writer delivers 4096 bytes at a time, every round zero-fills 65536 bytes to keep 4096 of them. Ten such reads clear 655360 bytes to receive 40960, and the round that meets the end clears another 65536. None of this is wrong in its result, but it is work that grows with the number of reads instead of with the input.

The second half of the problem is what happens when the allocation fails. `resize` throws `std::bad_alloc`, or `std::length_error` when the requested length is beyond what a string can have. Nothing in `readAll` catches either of them. The comment at the top of the file says that failures are returned, not thrown, so a caller that tests the result and prints `problem()` gets an exception it has no reason to expect. The fit tool, the sweep tool and the run API all call `readAll` without a limit, so for them the size check does not stop a huge file before the allocation.

I want to separate two jobs that the loop now mixes. The first is to fetch the bytes that the size promises, and these should go straight into the text's own memory, with room requested for exactly that many. The second is to find the end, or whatever has come beyond the expected size, and this needs only a small buffer outside the text. `readExpected` does the first job and `readPiece` does the second.

For the 8 MiB file, `readExpected` resizes the text once to 8388608 bytes and fills it. `readPiece` then reads into its own 65536-byte array, gets 0 and appends nothing, so the text is never reallocated to meet the end. For the pipe, `readExpected` is called with 0 expected bytes, returns 1 without reading, and every delivery goes through `readPiece`, which appends just the 4096 bytes received. `append` normally grows a string geometrically, so a long pipe should not cause a reallocation on every read.

A smaller fix would keep the loop and switch to a 64 KiB block after the first round. I reject it because growing a full string by even one byte still forces a reallocation, and common string implementations double the capacity at that point, so most of the cost would remain. Stopping as soon as `size_` bytes have arrived would avoid the growth as well, but it would silently drop whatever was written to the file after it was opened. The final read has to stay, and it only needs somewhere else to put its bytes.

The buffer in `readPiece` is a local array that I deliberately leave uninitialised, because `read` overwrites the part that is used and clearing it would bring back the cost I am removing. It takes 64 KiB of stack, which is acceptable for a function that calls nothing deep. A heap buffer would be one more allocation that could fail, and one more to make for every small case file.

The limit must keep its exact meaning. It is compared with the text's length before each call of `readPiece`, using the same `>` as today. With a limit of 100, a pipe that gives exactly 100 bytes passes the comparison, reads once more, gets 0 and succeeds, while a pipe that gives 101 bytes is refused at the next comparison. A regular file that grows past the limit after it was opened is caught in the same way, because its extra bytes arrive through `readPiece`. The early refusal by `size_` stays in front of all of it.

A file that shrinks after it was opened also has to work. `readExpected` then gets 0 before the expected bytes have all come, cuts the text back to what it received and returns that 0, which `readAll` takes as the end. This matches the present result. Short reads are normal too, so `readExpected` keeps reading until the expected bytes are there, the input ends or a read fails. A failed read still leaves the bytes received before it in the text and is still reported from `errno`. Shortening the string in between needs no allocation, so the code in `errno` should survive it.

For the memory failure I put one `try` around the whole reading part and catch just the two exceptions that growing a string can raise. Both lead to a refusal with `std::errc::not_enough_memory` and a problem text of its own, "too large to hold in memory". The text's memory is released before that, because a long pipe may have used up nearly everything and the problem string needs a small allocation itself. As a result the caller finds an empty text after this particular refusal. That is a visible choice, but today the same situation ends in an exception, so no caller can be relying on partial bytes there.

The loop that repeats a read after `EINTR` exists twice today, once in the pipe probe in `open` and once in `readAll`. The two new functions would need it as well, so I move it into `readSome` and use it in the probe too. `readSome` returns what `read` returned and leaves `errno` alone, so the probe's handling of 0, 1 and `EAGAIN` needs no change.

Tests should pin down the contents first: an empty file, a file of a few bytes, a file larger than 65536 bytes, and a pipe fed in several small writes, all compared byte for byte. The limit needs an input of exactly the limit and one of a single byte more, through a pipe as well as a file. A file that is lengthened or shortened between `open` and `readAll` covers both ways in which the expected size can be wrong.

The memory refusal can be tested with a sparse file whose size is far beyond the address space that the test process is allowed, read without a limit. The test should expect `false`, an empty text, a problem that is not empty and a reason equal to `std::errc::not_enough_memory`. For the saving itself, a check that the text's capacity after reading a large file into a fresh string stays well below twice the file's size would fail under the present code. The allowance should be generous, because the exact rounding belongs to the standard library.

@@ -4,6 +4,10 @@
  * together, and open then closes the descriptor, while readAll leaves it open. Probing a pipe for
  * a writer can take one byte from it; that byte is kept in firstBytes_, and whoever reads the
  * descriptor must put it first, as readAll does.
+ *
+ * The size of a regular file is the memory asked for to read it; what comes beyond that size, and
+ * all that a pipe gives, is added piece by piece. An input that memory cannot hold is a failure
+ * of readAll like the others, and returned like them.
  */
 #include "console/input_file.hpp"
 
@@ -12,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace sepflash {
@@ -32,6 +39,51 @@
 void refuseErrno(std::string& problem, std::error_code& reason, int error) {
     reason = std::error_code(error, std::generic_category());
     problem = std::strerror(error);
+}
+
+// The most that is read at once from an input whose length is not known.
+constexpr std::size_t kPiece = 65536;
+
+// One read, repeated while a signal interrupts it. Returns what read returns: the number of bytes
+// received, 0 at the end, or -1 with the code in errno.
+ssize_t readSome(int descriptor, char* into, std::size_t room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, into, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the expected number of bytes straight into text, behind those it holds. Returns more than
+// 0 when all of them have come, 0 when the input ended before that, or -1 with the code in errno;
+// text then keeps the bytes received. Throws what std::string throws when it cannot grow.
+ssize_t readExpected(int descriptor, std::string& text, std::size_t expected) {
+    std::size_t held = text.size();
+    const std::size_t full = held + expected;
+    text.resize(full);
+    // With nothing expected there is nothing to read, and the end has not been met.
+    ssize_t count = 1;
+    while (held < full && count > 0) {
+        count = readSome(descriptor, text.data() + held, full - held);
+        if (count > 0) {
+            held += static_cast<std::size_t>(count);
+        }
+    }
+    // A file that has become shorter since it was opened leaves room unused.
+    text.resize(held);
+    return count;
+}
+
+// Reads the next piece and adds it to text, which grows only by the bytes received, and not at all
+// at the end. Returns what readSome returns, and throws as readExpected does.
+ssize_t readPiece(int descriptor, std::string& text) {
+    // Left uninitialised on purpose: only the bytes that read has written are used.
+    std::array<char, kPiece> piece;
+    const ssize_t count = readSome(descriptor, piece.data(), piece.size());
+    if (count > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,10 +158,7 @@
         // Bytes already waiting make the probe needless, and they stay in the pipe.
         if (::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting == 0) {
             char first = 0;
-            ssize_t count = 0;
-            do {
-                count = ::read(descriptor, &first, 1);
-            } while (count < 0 && errno == EINTR);
+            const ssize_t count = readSome(descriptor, &first, 1);
             if (count == 0) {
                 refuse(file.problem_, file.reason_, std::errc::broken_pipe,
                        "a pipe that nobody writes to");
@@ -143,6 +192,13 @@
                "larger than " + std::to_string(limit >> 20) + " MiB: no case comes near that");
         return false;
     };
+    const auto outOfMemory = [&] {
+        // The text gives its memory back first: it may hold nearly all there was, and the problem
+        // needs a little itself.
+        std::string().swap(text);
+        refuse(problem_, reason_, std::errc::not_enough_memory, "too large to hold in memory");
+        return false;
+    };
     // Refuses a large regular file before reading any of it. A pipe has size 0 here and is
     // measured in the loop.
     if (limit != 0 && size_ > limit) {
@@ -152,31 +208,29 @@
     // A moved-from string has no specified content; cleared, it cannot give the same bytes to a
     // second call.
     firstBytes_.clear();
-    // A regular file is read in one call, and its end met in the next.
-    const std::size_t block = size_ > 0 ? size_ + 1 : 65536;
-    for (;;) {
-        const std::size_t held = text.size();
-        // Checked before each read, so an input of exactly limit bytes passes: with a limit of
-        // 100, 100 bytes held lead to one more read, which returns 0 at the end or brings the byte
-        // that gets it refused.
-        if (limit != 0 && held > limit) {
-            return tooLarge();
-        }
-        text.resize(held + block);
-        ssize_t count = 0;
-        do {
-            count = ::read(descriptor_, text.data() + held, block);
-        } while (count < 0 && errno == EINTR);
-        // Cuts the text back to the bytes received; a failed read counts as 0, since -1 would turn
-        // into a huge size.
-        text.resize(held + static_cast<std::size_t>(count > 0 ? count : 0));
+    try {
+        // The size is only what the file had when it was opened, so its end is still looked for
+        // in the loop, without growing the text for that.
+        ssize_t count = readExpected(descriptor_, text, size_);
+        while (count > 0) {
+            // Checked before each piece, so an input of exactly limit bytes passes: with a limit
+            // of 100, 100 bytes held lead to one more read, which returns 0 at the end or brings
+            // the byte that gets it refused.
+            if (limit != 0 && text.size() > limit) {
+                return tooLarge();
+            }
+            count = readPiece(descriptor_, text);
+        }
         if (count < 0) {
             refuseErrno(problem_, reason_, errno);
             return false;
         }
-        if (count == 0) {
-            return true;
-        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::length_error&) {
+        // A size beyond what any string can have, as a sparse file may claim.
+        return outOfMemory();
     }
 }
 
